The feedback form tests stop at the first refusal or failure. After one, the button reads "Try Sending Again", yet no case sends again from the same form, so a form that got stuck or lost the user's input would pass. Please cover what follows: corrected input after a refusal, repeated failures, a later attempt that succeeds with the same or a reworded message, and attachments that go out again after an error answer. Also check that a refused paste and a cancelled file dialog leave an existing attachment alone. The existing checks must stay.

The form makes a promise when something goes wrong: the button changes to "Try Sending Again" and the message stays in place. The present tests check that promise only as text on the screen. The failure loop calls `send` once, compares the labels and moves on to the next entry. The input error test ends when it has counted zero connections. In neither place does the user press the button again, which is the one thing the wording invites.

That leaves a real class of mistakes uncovered. A controller could keep some state from the ended post and ignore the next call. It could leave the old status text in place when the second failure has another cause, or post the wording from the first attempt. Every one of these would pass the present checks, because they look at the form after at most one post.

The failure table is the natural place for the simplest case, a second attempt under the same conditions. Each entry already has a form, a message and an expected status text, so I can call `send` again and expect the same outcome. For the entries with a scripted step I also check that the server recorded more requests than before. Without that, a second call that did nothing would leave the old error on screen and look like a fresh failure.

This affects the number of scripted steps. The loop adds three steps today, and its comment explains why one is not enough: the network library repeats a post once when the connection drops. With two attempts, the dropped entry can consume four steps, and a fourth request under the present script would get the server's default answer, 200 with the body "ok". The second attempt would then succeed and the expectation would be wrong. I raise the count to six, which is three for each attempt.

Recovery needs a test of its own, since the table keeps the server failing. I script one silent step and one 503, and let the third request find the script empty. The form should show the timeout text, then the 503 text, then the success view. Using two different causes in a row is deliberate: if the second failure did not replace the status text, the label would still speak of a timed out connection.

I considered making the closed port and the missing address recover as well, by storing a new address while the form is open. I decide against it, because it would depend on when the controller reads the setting, and that still has to be checked. The dropped connection is unsuitable for the recovery script too: the library's own repeat makes it awkward to say which request belongs to which attempt. Silence and an error status should each use one step per attempt.

In the recovery test the message is reworded between the second and the third attempt. With "first wording" posted twice and "second wording" posted last, the three recorded bodies must decode to exactly those values, in that order. Under the present tests a controller that stored the body at the first attempt and replayed it would go unnoticed. Under the new test the third body would decode to "first wording" and fail.

The last attempt goes through the button instead of calling `sendFeedback` directly. The controller's header describes that method as the send button's action, and the button is what the user has in front of them. `clickSend` first asserts that the button is enabled, because clicking a disabled button in Qt does nothing, and the failure would otherwise appear later as a missing request. Both ways of sending share the wait, so I move the part that runs the executor and watches `isSending` into `waitUntilPosted`.

The timeout needs some care. A silent server ends the post only when the form gives up, so the first attempt uses 400 milliseconds, as the failure table does. For the later attempts I set it back to 15000, the controller's default. An answered post should then never compete with a very short limit on a busy machine.

Corrected input is the other kind of second attempt. A refused address can be put right in two ways, by entering a valid one or by leaving the field blank, since a blank address is accepted today. I run both. For "not an address" followed by "someone@example.org", one request should arrive with that address and the message "hi", and the next form should offer the address. For the blank correction, one request should arrive with an empty email value and the next form should offer nothing. The blank case runs first, before any valid address has been remembered in that test's defaults.

Attachments deserve a separate retry, because they are the part the user is least likely to notice missing. The test switches both boxes on, takes a 503 and sends again. Both bodies must hold the nine field names, and the message, email, screenshot and document values must match between the two requests. I leave the other fields out of that comparison, since whether `id` is the same for each post still has to be checked. The document is also decoded and compared with the bytes written to the package, so two identical but wrong values cannot pass.

That test needs a saved document, which the existing attachment test builds inline. I move the setup into `savedDocument` and let both tests use it. The helper returns a value, so it cannot contain `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test if the directory or file cannot be made. In the same way, the seven ordinary field names and the success and failure checks move into helpers, because several cases now need them. None of the existing expectations is weakened, and the table entry's name is still reported through `SCOPED_TRACE`.

The attachment well has the same gap on a smaller scale. Today a refused paste is tried only while the well is empty, and the dialog only answers with a chosen file. I add a refused paste over an attached picture and a cancelled dialog, and expect the URL to stay on the picture. The dialog is cancelled once with the include box on and once with it off, since cancelling must neither switch the box off nor on. The preview checks that follow still have the picture to show, because cancelling leaves it attached.

I stay away from what the progress state looks like between the attempts. The tests at hand do not establish which widgets are shown while a post runs, so an expectation there would be a guess. The outcomes after each attempt, together with the requests the server records, are what a user depends on, and they are enough to detect a form that does not recover.

@@ -1,6 +1,6 @@
 // The feedback form posting to a scripted server on 127.0.0.1: the fields in
-// order, the attachments, validation, the remembered address and every
-// failure the popover reports.
+// order, the attachments, validation, the remembered address, every failure
+// the popover reports and the attempts that follow a refusal or a failure.
 
 #include "app/DLAppDelegate.h"
 #include "model/document/DLDocument.h"
@@ -77,10 +77,22 @@
     // Sends and waits until the post has ended.
     void send(DLFeedbackViewController& form)
     {
+        form.sendFeedback();
+        waitUntilPosted(form);
+    }
+    // The same through the button, as the user does it. A click on a disabled button does nothing,
+    // so that is ruled out first.
+    void clickSend(DLFeedbackViewController& form)
+    {
+        ASSERT_TRUE(form.sendButton()->isEnabled());
+        form.sendButton()->click();
+        waitUntilPosted(form);
+    }
+    void waitUntilPosted(DLFeedbackViewController& form)
+    {
         // sendFeedback only starts the work. The executor is manual, so queued steps wait for
         // runPending; after that the network answer arrives while waitUntil watches isSending.
         // ASSERT_TRUE needs a function that returns void.
-        form.sendFeedback();
         executor->runPending(0);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !form.isSending(); }));
     }
@@ -116,6 +128,48 @@
             if (field.first == name)
                 return field.second;
         return QStringLiteral("<missing>");
+    }
+    // The fields of every post, in order; attachments come after them.
+    static QStringList ordinaryFieldNames()
+    {
+        return QStringList{"product", "platform", "email", "message", "id", "target", "version"};
+    }
+    // The form after a post that failed: the reason, and everything needed to try again.
+    static void expectFailure(DLFeedbackViewController& form, const QString& status, const QString& message)
+    {
+        EXPECT_EQ(form.statusLabel()->text(), status);
+        EXPECT_EQ(form.sendButton()->text(), QStringLiteral("Try Sending Again"));
+        EXPECT_TRUE(form.sendButton()->isVisibleTo(&form));
+        EXPECT_FALSE(form.successView()->isVisibleTo(&form));
+        // Unlike after a success, the message stays in place, so the user can send it again
+        // without retyping.
+        EXPECT_EQ(form.messageTextView()->toPlainText(), message);
+    }
+    // The form after a post that arrived: the success view, the form cleared.
+    static void expectSuccess(DLFeedbackViewController& form)
+    {
+        EXPECT_TRUE(form.successView()->isVisibleTo(&form));
+        EXPECT_FALSE(form.formView()->isVisibleTo(&form));
+        // The message is emptied after success, and with no message the send button is off again.
+        EXPECT_TRUE(form.messageTextView()->toPlainText().isEmpty());
+        EXPECT_FALSE(form.sendButton()->isEnabled());
+    }
+    // A saved document is a directory here, and the content file inside it is what gets attached.
+    QString packagePath() const { return dir.filePath(QStringLiteral("Saved.drawlume")); }
+    QString contentPath() const { return QDir(packagePath()).filePath(kDLPackageContentFileName); }
+    // The directory and file have to exist, and the document has to point at them, before a form
+    // is opened for it. EXPECT_TRUE, because ASSERT_TRUE cannot be used where a value is returned.
+    std::shared_ptr<DLDocument> savedDocument(const QByteArray& bytes)
+    {
+        auto document = DLDocument::document();
+        EXPECT_TRUE(QDir().mkpath(packagePath()));
+        QFile content(contentPath());
+        EXPECT_TRUE(content.open(QIODevice::WriteOnly));
+        content.write(bytes);
+        // Closing writes out the buffered bytes, so the form reads the complete content.
+        content.close();
+        document->setFileURL(QUrl::fromLocalFile(packagePath()));
+        return document;
     }
 
     QTemporaryDir dir;
@@ -156,16 +210,11 @@
     const auto posted = fields(request.body);
     // The complete list is compared, which checks the order and also that no attachment field is
     // present while both boxes are off.
-    EXPECT_EQ(names(posted), (QStringList{"product", "platform", "email", "message", "id", "target", "version"}));
+    EXPECT_EQ(names(posted), ordinaryFieldNames());
     EXPECT_EQ(value(posted, QStringLiteral("email")), QString());
     EXPECT_EQ(value(posted, QStringLiteral("message")), QStringLiteral("Lines & spaces = 100% ü\nsecond"));
     EXPECT_EQ(value(posted, QStringLiteral("product")), QStringLiteral("com.norvane.drawlume3"));
-    // Success: the success view, the form cleared.
-    EXPECT_TRUE(form->successView()->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->formView()->isVisibleTo(form.get()));
-    // The message is emptied after success, and with no message the send button is off again.
-    EXPECT_TRUE(form->messageTextView()->toPlainText().isEmpty());
-    EXPECT_FALSE(form->sendButton()->isEnabled());
+    expectSuccess(*form);
 }
 
 TEST_F(FeedbackFormTest, InputErrorsKeepTheFormAndSendNothing)
@@ -191,6 +240,40 @@
     executor->runPending(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(server.connectionCount(), 0);
+    // What was typed is still there to be corrected.
+    EXPECT_EQ(form->messageTextView()->toPlainText(), QStringLiteral("hi"));
+    EXPECT_EQ(form->emailTextField()->text(), QStringLiteral("not an address"));
+}
+
+TEST_F(FeedbackFormTest, CorrectedInputIsSentAfterARefusal)
+{
+    // The address is optional, so a refused one can be put right by removing it or by entering a
+    // valid one. The blank comes first, while no address is remembered yet.
+    for (const QString& address : {QString(), QStringLiteral("someone@example.org")}) {
+        SCOPED_TRACE(address.toStdString());
+        ScriptedServer server;
+        setAddress(server.url());
+        auto form = openForm(DLDocument::document());
+        // Both refusals happen on the same form before the input is right.
+        form->sendFeedback();
+        EXPECT_EQ(form->statusLabel()->text(), QStringLiteral("Please enter your feedback."));
+        form->messageTextView()->setPlainText(QStringLiteral("hi"));
+        form->emailTextField()->setText(QStringLiteral("not an address"));
+        form->sendFeedback();
+        EXPECT_EQ(form->statusLabel()->text(), QStringLiteral("Please enter a valid email address."));
+        form->emailTextField()->setText(address);
+        send(*form);
+        // One request: the refused attempts are not made up for later.
+        ASSERT_EQ(server.requests().size(), 1u);
+        const auto posted = fields(server.requests()[0].body);
+        EXPECT_EQ(names(posted), ordinaryFieldNames());
+        EXPECT_EQ(value(posted, QStringLiteral("email")), address);
+        EXPECT_EQ(value(posted, QStringLiteral("message")), QStringLiteral("hi"));
+        expectSuccess(*form);
+        // The next form offers the address that was sent, never the refused one.
+        auto next = openForm(DLDocument::document());
+        EXPECT_EQ(next->emailTextField()->text(), address);
+    }
 }
 
 TEST_F(FeedbackFormTest, TheSentAddressIsOfferedNextTime)
@@ -235,9 +318,9 @@
     };
     for (const auto& c : cases) {
         ScriptedServer server;
-        // Every request gets the step: the network library sends a post
-        // again once when its connection drops before an answer.
-        for (int i = 0; i < 3 && c.step; ++i)
+        // Every request of both attempts gets the step: the network library
+        // sends a post again once when its connection drops before an answer.
+        for (int i = 0; i < 6 && c.step; ++i)
             server.addStep(*c.step);
         // The server is closed before the form posts, so the stored address leads to a port where
         // nobody listens.
@@ -256,33 +339,89 @@
         form->setTimeoutMilliseconds(400);
         form->messageTextView()->setPlainText(QStringLiteral("hi"));
         send(*form);
-        EXPECT_EQ(form->statusLabel()->text(), c.message) << c.what;
-        EXPECT_EQ(form->sendButton()->text(), QStringLiteral("Try Sending Again")) << c.what;
-        EXPECT_TRUE(form->sendButton()->isVisibleTo(form.get())) << c.what;
-        EXPECT_FALSE(form->successView()->isVisibleTo(form.get())) << c.what;
-        // Unlike after a success, the message stays in place, so the user can send it again
-        // without retyping.
-        EXPECT_EQ(form->messageTextView()->toPlainText(), QStringLiteral("hi")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFailure(*form, c.message, QStringLiteral("hi"));
         EXPECT_FALSE(log.lines.isEmpty()) << c.what;
-    }
+        // Trying again under the same conditions fails in the same way. Where a server listens, it
+        // has to see the second attempt; an attempt that did nothing would leave the same texts.
+        const std::size_t requestsBefore = server.requests().size();
+        send(*form);
+        expectFailure(*form, c.message, QStringLiteral("hi"));
+        if (c.step)
+            EXPECT_GT(server.requests().size(), requestsBefore);
+    }
+}
+
+TEST_F(FeedbackFormTest, ALaterAttemptSucceedsAfterFailures)
+{
+    ScriptedServer server;
+    // One step for each failing attempt. The third request finds the script empty and gets 200.
+    server.addStep(ScriptedServer::Step{ScriptedServer::Answer::Silent});
+    server.addStep(ScriptedServer::Step{ScriptedServer::Answer::Status, 503, "busy"});
+    setAddress(server.url());
+    auto form = openForm(DLDocument::document());
+    form->messageTextView()->setPlainText(QStringLiteral("first wording"));
+    form->emailTextField()->setText(QStringLiteral("someone@example.org"));
+    form->setTimeoutMilliseconds(400);
+    send(*form);
+    expectFailure(*form, QStringLiteral("Connection timed out, please try again in a few minutes."),
+                  QStringLiteral("first wording"));
+    // The remaining attempts are answered, so they get the usual time. The second failure has
+    // another cause, and its text has to replace the first one.
+    form->setTimeoutMilliseconds(15000);
+    send(*form);
+    expectFailure(*form, QStringLiteral("The feedback service answered with status 503, please try again later."),
+                  QStringLiteral("first wording"));
+    EXPECT_EQ(form->emailTextField()->text(), QStringLiteral("someone@example.org"));
+    // The message may be reworded in between; the post takes what the form holds now.
+    form->messageTextView()->setPlainText(QStringLiteral("second wording"));
+    clickSend(*form);
+    expectSuccess(*form);
+    const QStringList messages{QStringLiteral("first wording"), QStringLiteral("first wording"),
+                               QStringLiteral("second wording")};
+    ASSERT_EQ(server.requests().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto posted = fields(server.requests()[i].body);
+        EXPECT_EQ(names(posted), ordinaryFieldNames()) << i;
+        EXPECT_EQ(value(posted, QStringLiteral("message")), messages[i]) << i;
+        EXPECT_EQ(value(posted, QStringLiteral("email")), QStringLiteral("someone@example.org")) << i;
+    }
+}
+
+TEST_F(FeedbackFormTest, AttachmentsGoOutAgainAfterAFailure)
+{
+    ScriptedServer server;
+    server.addStep(ScriptedServer::Step{ScriptedServer::Answer::Status, 503, "busy"});
+    setAddress(server.url());
+    auto document = savedDocument("package content");
+    auto form = openForm(document);
+    form->messageTextView()->setPlainText(QStringLiteral("with files"));
+    form->screenshotCheckbox()->setChecked(true);
+    form->documentCheckbox()->setChecked(true);
+    send(*form);
+    expectFailure(*form, QStringLiteral("The feedback service answered with status 503, please try again later."),
+                  QStringLiteral("with files"));
+    // The user chose the attachments once and need not do it again.
+    EXPECT_TRUE(form->screenshotCheckbox()->isChecked());
+    EXPECT_TRUE(form->documentCheckbox()->isChecked());
+    send(*form);
+    expectSuccess(*form);
+    ASSERT_EQ(server.requests().size(), 2u);
+    const auto first = fields(server.requests()[0].body);
+    const auto second = fields(server.requests()[1].body);
+    EXPECT_EQ(names(first), ordinaryFieldNames() + (QStringList{"screenshot", "document"}));
+    EXPECT_EQ(names(second), names(first));
+    for (const char* name : {"message", "email", "screenshot", "document"})
+        EXPECT_EQ(value(second, QString::fromLatin1(name)), value(first, QString::fromLatin1(name))) << name;
+    // Two equal values could still both be wrong.
+    EXPECT_EQ(QByteArray::fromBase64(value(second, QStringLiteral("document")).toLatin1()), QByteArray("package content"));
 }
 
 TEST_F(FeedbackFormTest, AttachmentsGoOutOnlyWhenIncluded)
 {
     ScriptedServer server;
     setAddress(server.url());
-    auto document = DLDocument::document();
-    // A saved document is a directory here, and the content file inside it is what gets attached.
-    // The directory and file have to exist, and the document has to point at them, before the form
-    // opens.
-    const QString package = dir.filePath(QStringLiteral("Saved.drawlume"));
-    ASSERT_TRUE(QDir().mkpath(package));
-    QFile content(QDir(package).filePath(kDLPackageContentFileName));
-    ASSERT_TRUE(content.open(QIODevice::WriteOnly));
-    content.write("package content");
-    // Closing writes out the buffered bytes, so the form reads the complete content.
-    content.close();
-    document->setFileURL(QUrl::fromLocalFile(package));
+    auto document = savedDocument("package content");
     auto form = openForm(document);
     // The window was grabbed into a screenshot file; the package's content stands for the document.
     const QString screenshot = form->screenshotImageView()->url().toLocalFile();
@@ -290,7 +429,7 @@
     EXPECT_FALSE(QImage(screenshot).isNull());
     EXPECT_TRUE(form->documentCheckbox()->isEnabled());
     EXPECT_FALSE(form->documentCheckbox()->isChecked());
-    EXPECT_EQ(form->documentImageView()->url().toLocalFile(), content.fileName());
+    EXPECT_EQ(form->documentImageView()->url().toLocalFile(), contentPath());
     form->messageTextView()->setPlainText(QStringLiteral("with files"));
     // Both files are available by now, yet the body leaves them out while their boxes are off. The
     // body is built here without sending anything.
@@ -302,8 +441,7 @@
     const auto posted = fields(server.requests()[0].body);
     // The attachments follow the seven ordinary fields, the screenshot before the document,
     // although nothing else in the body changes.
-    EXPECT_EQ(names(posted), (QStringList{"product", "platform", "email", "message", "id", "target", "version",
-                                          "screenshot", "document"}));
+    EXPECT_EQ(names(posted), ordinaryFieldNames() + (QStringList{"screenshot", "document"}));
     QFile shot(screenshot);
     ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
     // Attachments travel as Base64, whose alphabet contains the plus sign. It has to be
@@ -340,6 +478,12 @@
     EXPECT_EQ(well.url().toLocalFile(), png);
     EXPECT_TRUE(include.isChecked());
     EXPECT_EQ(include.text(), QStringLiteral("Include Image"));
+    EXPECT_EQ(well.toolTip(), QStringLiteral("picture.png"));
+    // A refused paste over an attachment leaves the attachment and its box as they are.
+    platform::Pasteboard::general().setFilePaths({text});
+    EXPECT_FALSE(well.paste());
+    EXPECT_EQ(well.url().toLocalFile(), png);
+    EXPECT_TRUE(include.isChecked());
     EXPECT_EQ(well.toolTip(), QStringLiteral("picture.png"));
 
     // Drops: a conforming file offered for copying.
@@ -388,6 +532,17 @@
     EXPECT_TRUE(panels->openRequests()[0].allowedTypes.at(0).extensions.contains(QStringLiteral("png")));
     EXPECT_TRUE(include.isChecked());
 
+    // A cancelled dialog keeps the attachment and switches the box neither off nor on.
+    for (const bool included : {true, false}) {
+        include.setChecked(included);
+        panels->scriptOpen({platform::ui::ModalResponseCode::Cancel, {}});
+        well.openImageWithDialog();
+        EXPECT_EQ(well.url().toLocalFile(), png) << included;
+        EXPECT_EQ(include.isChecked(), included);
+    }
+    // Both dialogs were really asked for, after the one above.
+    EXPECT_EQ(panels->openRequests().size(), 3u);
+
     // The preview window toggles.
     EXPECT_EQ(well.previewPanel(), nullptr);
     // The panel exists only while it is open: the first call creates it, and after the second the
